A report on no document, such as a default `Report`, renders a page that misleads. Its header treats the missing document like one that could not be read and lists a status for it, and the page of a default `Report` has an empty title in its head. The page should say "No document" in both its title and its heading, and show no status. The line above the heading should also disappear whenever it has neither a kind nor a name to show, instead of staying as an empty paragraph. `GetTitle()` of a default `Report` must stay empty.

`headlineOf` for a `Document` knows two cases: there is an object, or there is none. In the second case it goes straight on to `findDocumentKind(document.GetKind())`. That suits a text that broke off before an object could be made, but a default `Document` also lands there. It has no kind, no object and no findings, so it probably ends up with the wording meant for a document that cannot be read. Nobody tried to read anything, so this heading is wrong.

The header makes it worse. After the `h1`, `writeHeader` always opens the status list, so a document that does not exist is still judged on acceptance and completeness. These are answers about nothing, and the text from `GetState()` is empty for no document, so an explanation built from it would be blank. The head of the page has a separate fault: `GetHtml` builds the title from `GetTitle()`, which is an empty string for a default `Report`. As `own.name` is empty too, `openPage` receives an empty title while the `h1` below shows some text.

The missing piece is a test for whether there is a document at all. I take it from what `Document` promises: a document has an error among its findings exactly when it is not accepted, and a text that is not read to its end is not accepted. So a document with neither an object nor any finding is no document. `isThere` checks `GetObject()` first, so for an ordinary document the findings are not collected a second time just for this question.

I considered comparing `GetKind()` with an empty string, but the kind is also empty when a text is of an unknown kind, and such a document must keep its present wording and its findings. Testing `d` in `Report` is not enough either, because `Report(Document())` has data of its own and still holds no document. Making `GetTitle()` return the new text for a default `Report` would repair the head of the page, but the tests expect an empty `QString` there. `GetHtml` therefore takes the title from `headlineOf(own.document)`. For any other `Report` I expect the same title as before, since `GetTitle()` should rest on the same headline.

For no document the headline has the same text as kind and title, because `writeHeader` shows the kind only where it differs from the title. That brings up a second fault in the same lines: the paragraph of class `kicker` is opened unconditionally. When kind and title are equal and the name is empty, nothing goes into it and an empty paragraph remains. The new headline would run into this whenever the name is empty, so the paragraph is now written only if there is a kind or a name to show. The separator still needs both.

Take `Report().GetHtml()`. Today `openPage` gets an empty string, the kicker paragraph is written, the `h1` has the wording for a document without an object, and the status list follows. With the new lines `openPage` gets "No document", there is no kicker, the `h1` says "No document", and the header closes right after it. For `Report(Document(), "file.xml")` the title becomes "No document – file.xml" and the kicker holds just "file.xml".

For a document that exists, the kicker is unchanged wherever it has text. A kind of "Job", a title of "Surveillance MC HF" and the name "a.xml" still give "Job · a.xml". With an empty name it is "Job", and with equal kind and title it is the name alone. One result changes for callers outside the page: `GetTitle()` of a `Report` made from a default `Document` now returns "No document". It is still not empty, and it still matches the `h1`. The early return must close the header itself, or `main` would end up nested inside it.

A test should pin down that the page of a default `Report` contains "No document" in its `h1` and in its title, and has no list of class `status`, while `Report().GetTitle()` stays empty. A second should do the same for `Report(Document())`, where `GetTitle()` is "No document". A third should use a text of unknown kind and check that its status is still there, since that is the case a careless test for no document would swallow.

@@ -4,6 +4,7 @@
  * shared, const Private, so copies share one. A default Report has none and renders from an empty
  * Private. GetHtml() writes the content into an Html of its own before any of the page, with the
  * same FindingPlaces that the list and the listing use, and adds it after the findings.
+ * Without a document, the header says so and has no status.
  */
 #include "inspection/Report.h"
 
@@ -24,11 +25,22 @@
 
 namespace {
 
-/// What a page begins with where there is no object to tell more.
+/// Whether there is a document at all: one without an object has at least the finding that says why.
+bool isThere(const Document &document)
+{
+    return document.GetObject() || !document.GetFindings().isEmpty();
+}
+
+/// What a page begins with, whether there is an object to tell more or not.
 Headline headlineOf(const Document &document)
 {
     if (const TESSEL::ITesselObject *const object = document.GetObject())
         return headlineOf(*documentKindOf(*object), *object);
+    if (!isThere(document)) {
+        // Kind and title are the same, so the header shows the text once.
+        const QString none = QStringLiteral("No document");
+        return {none, none};
+    }
     const DocumentKind *const kind = findDocumentKind(document.GetKind());
     // Without an object, the kind is looked up by its name, and a fresh object of that kind gives
     // the wording for the kind.
@@ -47,14 +59,23 @@
 {
     const Headline headline = headlineOf(document);
     html.open(u"header");
-    // The separator stands only where the kind is shown and a name follows it.
-    const QString kicker =
-        headline.kind == headline.title || name.isEmpty() ? QString() : QStringLiteral(" · ");
-    html.open(u"p", {{u"class", QStringLiteral("kicker")}});
-    if (headline.kind != headline.title)
-        html.text(headline.kind).text(kicker);
-    html.text(name).close();
+    const bool isKindShown = headline.kind != headline.title;
+    // Without a kind or a name to show, there is no line above the title.
+    if (isKindShown || !name.isEmpty()) {
+        html.open(u"p", {{u"class", QStringLiteral("kicker")}});
+        if (isKindShown)
+            html.text(headline.kind);
+        // The separator stands only where the kind is shown and a name follows it.
+        if (isKindShown && !name.isEmpty())
+            html.text(QStringLiteral(" · "));
+        html.text(name).close();
+    }
     html.element(u"h1", headline.title);
+    // No document has no status either: it is neither refused nor incomplete.
+    if (!isThere(document)) {
+        html.close();
+        return;
+    }
     html.open(u"ul", {{u"class", QStringLiteral("status")}});
     // "refused" is added to the status only for a document that is not accepted, while exactly one
     // of "complete" and "not complete" is always shown.
@@ -105,7 +126,9 @@
     if (const TESSEL::ITesselObject *const object = own.document.GetObject())
         writeContent({content, findings, *documentKindOf(*object), *object});
     Html html;
-    openPage(html, GetTitle() + (own.name.isEmpty() ? QString() : QStringLiteral(" – ") + own.name));
+    // Not GetTitle(), which is empty for a default Report: the page has a title all the same.
+    const QString title = headlineOf(own.document).title;
+    openPage(html, title + (own.name.isEmpty() ? QString() : QStringLiteral(" – ") + own.name));
     writeHeader(html, own.document, own.name, findings);
     html.open(u"main");
     const bool hasSource = !own.source.isEmpty();
